The concurrent tests of the suite layer can pass on wrong answers. ConcurrentLoadsShareOneAcquisition does not notice a null table handed to a caller before any caller has received a real one. In both that test and the host identification test, an early thread may finish its first call before the next thread starts, so the race they describe may never happen. The identification test also accepts a refused application info suite where the host should have given it. Make these tests overlap their first calls and fail on each of these wrong answers.

ConcurrentLoadsShareOneAcquisition is meant to show that callers racing for the first load all receive the same table. Each of eight threads calls Zul::ZpixSuite::Get() 100 times and offers the result to seen with compare_exchange_strong, expecting null. If the exchange fails, expected receives the stored pointer, and a mismatch with the thread's own pointer increments different. The weak point is that null serves both as a possible answer and as the marker for nothing stored yet.

Take two answers in order: null, then a table T. Under the present lines the first exchange finds null in seen, replaces it with null and succeeds, so nothing is counted. The second exchange also finds null, stores T and succeeds. At the end different is 0. If the host was asked once, acquired is 1 as well, and the test passes although one caller got no table. A null that arrives after T is stored is caught, because the exchange then fails and T differs from null. So the blind spot covers the earliest answers, which are the ones the race is about.

The fix is to handle null before the exchange. A null answer increments a separate counter, missing, and the loop goes on to its next call. For the same two answers, missing ends at 1 and the test fails. For 800 calls that all return T, both missing and different stay 0. I prefer a second counter to adding nulls to different, because the two failures have different meanings: one says that a caller got nothing, the other that two callers got different tables.

The second problem is that the race may not take place. Both tests create their threads in a loop, and each thread starts its work as soon as it runs. Creating a thread can take longer than one suite load, so the first thread may fill the cache before the second exists. The remaining calls then only read a cached pointer. In such a run the test says nothing about simultaneous first loads, and a broken first load could pass most of the time.

I want every thread to have arrived before any begins its work. A small helper, RunTogether, does this with an atomic count that starts at the number of threads. Each thread decrements it and yields until it reaches 0, then runs the work. With eight threads, the first seven to arrive wait for the eighth. After that all eight are free to make their first call. The helper also joins the threads, so a test can read its counters as soon as RunTogether returns.

A latch or barrier would express the same thing, but they need C++20, and I have not confirmed which language version the build uses. A mutex with a condition variable would also work, yet waking the threads through one mutex lets them out one after another, which narrows the overlap. The atomic count needs nothing beyond the atomic and thread facilities these tests already use. The wait is short, and yielding lets late threads run even on a machine with few cores. This still does not force a particular interleaving; it only makes overlapping first calls much more likely.

The identification test has the same loop, and its comment already promises that concurrent first callers agree, so it should use the same helper. There each thread makes its first query once, which makes the start order matter even more. The body runs inside EXPECT_EXIT, so I have to keep top-level commas out of it, since the macro would split its argument there. A call to RunTogether is safe because its comma is inside parentheses.

That test also has a check that is too loose. asked adds acquired and refused and compares the sum with 1. Consider a case where identity.withheld is false and both identity.vels and identity.kw are false. If the suite is wrongly refused, acquired is 0 and refused is 1, so the sum is 1. The code cannot be read, both queries presumably answer false, and false is what the case expects. The child exits with 0 although the host's code was never examined.

I compare the two counts separately instead. given is 0 when identity.withheld is true and 1 otherwise; acquired must equal given and refused must equal 1 - given. In the example given is 1, acquired is 0, asked becomes false and the exit code is 1. A withheld suite with acquired 0 and refused 1 still passes. Any pair of counts accepted now also met the old sum of 1, so no existing check is loosened. The comment above the test says "whether given or refused", which would no longer be accurate, so it has to change too.

The expected results follow from what the suite layer promises. Each pair of name address and version is acquired once and handed out from a cache, and the host counts refusals apart from successful acquisitions. The tests should therefore pass with the present program. If the tighter start does expose a failure, the place to look is the suite layer or the fetching of the application code, not these checks. The number of threads, the 100 calls per thread and the single expected acquisition of the Zpix suite stay as they are.

@@ -11,6 +11,22 @@
 namespace {
 
 using SuiteAccess = HostedTest;
+
+// Runs work on count threads and joins them. No thread begins the work before all have arrived, so
+// that their first calls can overlap.
+template <class Work>
+void RunTogether(int count, const Work& work) {
+    std::atomic<int> toArrive{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&] {
+            --toArrive;
+            while (toArrive > 0) std::this_thread::yield();
+            work();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 // No Startup has run, so LoadSuite must answer its error code and leave out alone. A suite the
 // host refuses after start-up sets out to null instead.
@@ -118,21 +134,25 @@
 TEST_F(SuiteAccess, ConcurrentLoadsShareOneAcquisition) {
     Zul::Startup(nullptr, host.BasicSuite());
     std::atomic<const void*> seen{nullptr};
+    std::atomic<int> missing{0};
     std::atomic<int> different{0};
-    std::vector<std::thread> threads;
     // Eight threads make 800 calls in all, racing for the first load.
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i) {
-                const void* zpix = Zul::ZpixSuite::Get();
-                const void* expected = nullptr;
-                // The first caller stores its table. For later callers the exchange fails and
-                // loads the stored pointer into expected, which is then compared with their own.
-                if (!seen.compare_exchange_strong(expected, zpix) && expected != zpix) ++different;
+    RunTogether(8, [&] {
+        for (int i = 0; i < 100; ++i) {
+            const void* zpix = Zul::ZpixSuite::Get();
+            // While nothing is stored, the exchange below would accept a null without a trace, so
+            // nulls are counted on their own.
+            if (!zpix) {
+                ++missing;
+                continue;
             }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+            const void* expected = nullptr;
+            // The first caller stores its table. For later callers the exchange fails and loads
+            // the stored pointer into expected, which is then compared with their own.
+            if (!seen.compare_exchange_strong(expected, zpix) && expected != zpix) ++different;
+        }
+    });
+    EXPECT_EQ(missing, 0);
     EXPECT_EQ(different, 0);
     EXPECT_EQ(host.SuiteUseOf(kVelsZpixSuite, 1).acquired, 1);
     Zul::Shutdown();
@@ -152,7 +172,7 @@
 
 // The body runs in a child process, whose failed expectations would not reach the parent, so every
 // check is folded into the exit code. It is 0 only when no thread saw a wrong answer, the suite
-// was asked for once, whether given or refused, and no suite is still held.
+// was asked for once and given or refused as the case has it, and no suite is still held.
 TEST_P(Identification, TheHostIsAskedForItsCode) {
     const Identity identity = GetParam();
     EXPECT_EXIT(
@@ -162,16 +182,15 @@
             Zul::Startup(nullptr, host.BasicSuite());
             // Concurrent first callers agree.
             std::atomic<int> wrong{0};
-            std::vector<std::thread> threads;
-            for (int t = 0; t < 8; ++t) {
-                threads.emplace_back([&] {
-                    if (HostApplicationIsVels() != identity.vels || HostApplicationIsKw() != identity.kw) ++wrong;
-                });
-            }
-            for (std::thread& thread : threads) thread.join();
+            RunTogether(8, [&] {
+                if (HostApplicationIsVels() != identity.vels || HostApplicationIsKw() != identity.kw) ++wrong;
+            });
             Zul::Shutdown();
-            const bool asked =
-                host.SuiteUseOf(kOstrelAppInfoSuite, 1).acquired + host.SuiteUseOf(kOstrelAppInfoSuite, 1).refused == 1;
+            // An unknown host and a refused suite both answer false twice; only the two counts tell
+            // them apart.
+            const velstra::SuiteUse use = host.SuiteUseOf(kOstrelAppInfoSuite, 1);
+            const int given = identity.withheld ? 0 : 1;
+            const bool asked = use.acquired == given && use.refused == 1 - given;
             std::exit(wrong == 0 && asked && host.SuitesHeld() == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
